The code that decodes the register's answers in `ArticleRegistry` repeats itself. `ReadArticles`, `ReadDepartments` and `ReadUnits` each spell out the same steps to turn an answer field into a number. Splitting a two-part text field also forces callers to declare strings up front, even for a half that nobody uses, such as the barcode of an article. This hides which fields matter and makes it easy to forget the trimming in one place. Please simplify this decoding. Stored values, error texts, progress texts and the lines sent to the register must stay exactly as they are.

The three reading functions all take a `ComandaDatecs` answer and pull fields out of it by name. For a numeric field they call `Output`, pass the result to `base::Trim`, and pass that to `base::ParseInt`. This nested call is written five times, for `PLU`, `Dept`, `DeptNum`, `Measure` and `Number`. Only the field name and the target variable differ. If one copy lost its `Trim`, it would still compile, and it would fail only when the register pads that field with blanks.

The second awkward spot is `SplitAtFirst`, which returns its two halves through reference parameters. Each caller therefore needs two existing strings, whether it wants both halves or not. `ReadArticles` declares `barcode` only to have somewhere to put it, and `IsDevicePrepared` does the same with `letter`. `ReadUnits` needs `decimals` as a separate local, and it first stores the raw name in `unit.name` only to overwrite that with the upper case version a few lines later. `ReadArticles` treats `plu.name` in the same way.

I give the numeric step a single small helper next to `Output`, and I let `SplitAtFirst` return both halves as a value. A caller that needs only the first half can then take `.before` directly, and the unused locals disappear. I prefer a struct with the members `before` and `after` to `std::pair`, because `first` and `second` would say nothing at the call sites, while `before` and `after` are the words the function's comment already uses. `SplitAtFirst` keeps taking plain text rather than a command and a field name, so splitting stays independent of where the text comes from.

I also consider a shared loop for `ReadDepartments` and `ReadUnits`, since both count up, send a line and store a record. The two differ in the command prefix, the count, the error text, the progress text and the record type, so a common function would need a parameter or a callback for nearly everything it does. That would be harder to read than the two loops. The duplication worth removing is in the decoding of the fields.

Take a unit answer with `Number` equal to " 2 " and `Text` equal to "KG\t3". Today `SplitAtFirst` fills `unit.name` with "KG" and `decimals` with "3", the nested call parses 2, and the record ends up as number 2, name "KG", 3 decimals. With the new code the returned pair holds "KG" and "3", the helper trims and parses 2, and the record is identical. For a department text "Dept.7\nB", both versions store "Dept.7" as the name and "B" as the VAT letter.

The case without a separator must survive. For the text "KG" alone, `find` gives `npos`, the first half is the whole text and the second half is empty, both now and afterwards. In `ReadUnits` the empty decimals then go to `base::ParseInt`, which accepts a decimal integer and nothing else, so the read should still end with "Error UnitofMeasure " and the index. The order of the checks also stays: a bad `PLU` still prevents `Dept` from being parsed, and the numbers of an article are still checked before its name is split.

Lifetime needs a moment's attention, because `SplitAtFirst` takes a `std::string_view` and `Output` returns a temporary string. The temporary lives until the end of the full expression, and the returned halves are strings of their own, so nothing refers to freed memory. In `ReadDepartments` I move the two halves into the record, which avoids copying them again. The comment on the blank VAT letter stays with the split, since it still explains why that letter is stored as empty.

Everything I touch besides the member function bodies is local to this source file, so the signatures that the first-run code and the tests rely on do not change. The tests should pin down the read records, including a field with blanks around its number, a text without a separator and a department with a blank VAT letter. A marker name in mixed case is also worth checking, because `IsDevicePrepared` must still convert it to upper case before comparing it with `kPreparedMarker`.

@@ -94,17 +94,27 @@
     return base::Trim(kVatLetters.substr(static_cast<size_t>(group - 1), 1));
 }
 
+struct TextPair {
+    std::string before;
+    std::string after;
+};
+
 // Text before and after the first occurrence of separator, both trimmed.
-void SplitAtFirst(std::string_view text, char separator, std::string& before, std::string& after) {
+TextPair SplitAtFirst(std::string_view text, char separator) {
     const size_t at = text.find(separator);
     // Without a separator, find gives npos and substr takes the whole text, so everything lands in
-    // before and after is emptied.
-    before = base::Trim(text.substr(0, at));
-    after = at == std::string_view::npos ? std::string() : base::Trim(text.substr(at + 1));
+    // before and after is empty.
+    return {base::Trim(text.substr(0, at)),
+            at == std::string_view::npos ? std::string() : base::Trim(text.substr(at + 1))};
 }
 
 std::string Output(const devicelink::ComandaDatecs& command, std::string_view name) {
     return command.OutputParameters.ValueOf(name);
+}
+
+// An output as a number, with blanks around it allowed; false when it cannot be parsed.
+bool OutputNumber(const devicelink::ComandaDatecs& command, std::string_view name, int& value) {
+    return base::ParseInt(base::Trim(Output(command, name)), value);
 }
 
 // An empty callback is allowed and means nobody follows the progress; calling an empty
@@ -208,16 +218,13 @@
     // answer it leaves an empty list and still returns true.
     while (command != nullptr && !command->ResultNotPerformed) {
         PLU plu;
-        std::string barcode;
-        if (!base::ParseInt(base::Trim(Output(*command, "PLU")), plu.number) ||
-            !base::ParseInt(base::Trim(Output(*command, "Dept")), plu.department)) {
+        if (!OutputNumber(*command, "PLU", plu.number) || !OutputNumber(*command, "Dept", plu.department)) {
             error = "Error PLU ";
             return false;
         }
-        SplitAtFirst(Output(*command, "NameAndBarcode"), '\n', plu.name, barcode);
         // FindOrProgramArticle compares with an upper case name, so an article stored in mixed
         // case would otherwise be programmed a second time.
-        plu.name = UpperAnsi(plu.name);
+        plu.name = UpperAnsi(SplitAtFirst(Output(*command, "NameAndBarcode"), '\n').before);
         m_articles.push_back(std::move(plu));
         Report(progress, "Incarcare articol " + std::to_string(m_articles.size()));
         if (!SendDeviceLine(session, "107,N", command, error)) {
@@ -238,14 +245,16 @@
             return false;
         }
         Department department;
-        if (!base::ParseInt(base::Trim(Output(*command, "DeptNum")), department.number) ||
-            !base::ParseInt(base::Trim(Output(*command, "Measure")), department.unit)) {
+        if (!OutputNumber(*command, "DeptNum", department.number) ||
+            !OutputNumber(*command, "Measure", department.unit)) {
             error = "Error Department " + std::to_string(i);
             return false;
         }
         // The split also trims, so the blank letter of the group without VAT is stored as empty,
         // as VatGroupLetter returns it.
-        SplitAtFirst(Output(*command, "NameAndTaxGroup"), '\n', department.name, department.vatLetter);
+        TextPair nameAndLetter = SplitAtFirst(Output(*command, "NameAndTaxGroup"), '\n');
+        department.name = std::move(nameAndLetter.before);
+        department.vatLetter = std::move(nameAndLetter.after);
         m_departments.push_back(std::move(department));
         Report(progress, "Incarcare departament " + std::to_string(i));
     }
@@ -261,15 +270,14 @@
             return false;
         }
         UnitofMeasure unit;
-        std::string decimals;
         // The text holds name and decimals around a tab: "KG\t3" gives the name KG and 3 decimals.
-        SplitAtFirst(Output(*command, "Text"), '\t', unit.name, decimals);
-        if (!base::ParseInt(base::Trim(Output(*command, "Number")), unit.number) ||
-            !base::ParseInt(decimals, unit.decimals)) {
+        const TextPair nameAndDecimals = SplitAtFirst(Output(*command, "Text"), '\t');
+        if (!OutputNumber(*command, "Number", unit.number) ||
+            !base::ParseInt(nameAndDecimals.after, unit.decimals)) {
             error = "Error UnitofMeasure " + std::to_string(i);
             return false;
         }
-        unit.name = UpperAnsi(unit.name);
+        unit.name = UpperAnsi(nameAndDecimals.before);
         m_units.push_back(std::move(unit));
         Report(progress, "Incarcare Unitate Masura " + std::to_string(i));
     }
@@ -283,10 +291,7 @@
     if (!SendDeviceLine(session, "131,R" + std::to_string(kMarkerDepartment), command, error)) {
         return false;
     }
-    std::string name;
-    std::string letter;
-    SplitAtFirst(Output(*command, "NameAndTaxGroup"), '\n', name, letter);
-    prepared = UpperAnsi(name) == kPreparedMarker;
+    prepared = UpperAnsi(SplitAtFirst(Output(*command, "NameAndTaxGroup"), '\n').before) == kPreparedMarker;
     return true;
 }
 
